The printed-frame test prints only one layout: four charts on an upright page. The print dialog also accepts one, two or three charts and a sideways page, and a frame edge missing from any of those pages would go unnoticed.

Cover one to four charts in both orientations. A page that comes out the wrong way round must fail. An edge expected outside the rendered picture must also fail rather than count as found. The saved pictures should carry the layout in their file names, so that one layout does not overwrite another.

The test prints a page through the dialog into a PDF, renders it, and looks for a dark pixel across each side of each frame. The data rows vary only `printerDpi` and `renderDpi`. Everything else about the page is fixed: four documents "A" to "D", four calls to `AddSelected`, and a loop from 1 to 4 that calls `PageChartRect` with a count of 4 and `true` for portrait.

The dialog offers more than that. It takes up to four charts, and it has the radio buttons `cbPortret` and `cbPejzaz` for the orientation. `PageChartRect` takes both the count and the orientation as arguments, so each combination can put the edges at different device pixels. Whether a thin outline survives rendering may depend on where it falls, so one layout says little about the other seven.

I therefore make the chart count and the orientation two further data columns, `charts` and `landscape`. The alternative is a second test function for landscape and a third for small counts, but each would repeat the printing, the scaling by `k` and the strip probing. The existing function already has the right shape, because the layout is simply more input to the same check.

The three present rows keep their names and their meaning, with 4 and `false` in the new columns. The other seven layouts, which are one to three charts in portrait and one to four in landscape, each get a row at 100 dpi and a row at 1200 dpi, both seen at 100 dpi. That makes fourteen rows. One more row looks at four landscape charts at the full 1200 dpi.

I do not run every layout at 1200 dpi rendering, because of its cost. When `renderDpi` is above 300, `whole` is false and each side of each frame is its own `pdftoppm` process, so a page of four charts takes sixteen of them. The other rows render the page once and copy strips out of it. One full-resolution row per orientation keeps that path covered for both paper shapes without multiplying the processes by every count.

For the count, I give the dialog exactly as many documents as the row asks for, instead of always opening four and moving only some of them. Today the number of documents equals the number of `AddSelected` calls, and keeping them equal means the test needs no assumption about which documents stay behind in `lstSrc`. A row with `charts` equal to 2 opens "A" and "B" and moves both.

For the orientation, I click the radio button that the row needs, including the portrait one. The dialog probably opens in portrait, since the present rows pass with `true`, but an explicit click means a portrait row does not depend on that default or on what an earlier landscape row may have left behind. `click()` goes through the same signals as a user's click, which `setChecked` would only partly do. It needs the `QRadioButton` header, because the dialog's header only forward-declares the class.

Landscape exposes a weakness in the probe itself. For a whole-page rendering the strip comes from `full.copy(side.strip)`, and `QImage::copy` fills whatever lies outside the source image with pixel value 0. In `Format_RGB32` that reads as black, `qGray` gives 0, and `dark` accepts anything below 128. A strip beyond the picture therefore looks like a perfect line.

Suppose a landscape A4 page is expected but the PDF comes out in portrait. At 100 dpi the picture is about 827 pixels wide, while the right edge of a landscape frame with 10 mm margins is expected near x = 1130. The strip then starts at about x = 1128, entirely outside the picture. With the present lines every pixel of it is 0, `lineAlong` finds something dark at all its places, and the right edge passes although nothing was printed there. With the new strip check alone, `full.rect().contains(side.strip)` is false, and the test would stop with a message naming the frame and the side.

The cropped path needs a matching check. There `pdftoppm` cuts the strip, and as far as I know it trims a crop that runs over the paper's edge, so the returned image would be smaller than requested. Comparing `strip.size()` with `side.strip.size()` catches that. For the copied strips the comparison holds anyway, so one unconditional `QCOMPARE` serves both paths. With the default margins, correct strips lie well inside the paper, so neither check should disturb a good page.

I also compare the picture's shape directly: `full.width() > full.height()` must equal `landscape`. The strip checks would probably catch a wrongly turned page too, but they would report it as a missing edge or a strip off the picture. The shape comparison states the real fault. It comes after `savePicture`, so the picture is still there to look at when it fails.

The picture's file name has to change as well. It holds only the two resolutions, so for 1200 dpi seen at 100 dpi all eight layouts would write to `printed-frames-1200-at-100-dpi.png` and the last would win. With the layout in the name, two charts in landscape go to `printed-frames-2-up-landscape-1200-at-100-dpi.png`. The same small helper, `layoutName`, supplies the text for the row names, so a failing row and its picture are easy to match. The pictures of the present rows get longer names too, and that affects only someone who looks for the old ones.

The expected rectangle then follows the row. For two landscape charts the first frame today would be computed as chart 1 of 4 in portrait, and it becomes `PageChartRect(printerDpi, 1, 2, sheet, false, TPageMargins(), false)`. The last argument is `portrait`, hence `!landscape`. The count parameter is a `std::uint8_t`, so I convert `charts` explicitly. The sheet still comes from `sys->Page()` after printing, which I expect to report the turned paper because the orientation is set on that same printer. The sixteen steps along each side and the two-pixel tolerance stay as they are, so no present check becomes looser.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,10 +56,21 @@
     return true;
 }
 
+// A page's layout as the rows and the saved pictures name it: "2-up-landscape"
+// is two charts on a sideways page.
+QString layoutName(int charts, bool landscape)
+{
+    return QStringLiteral("%1-up-%2")
+        .arg(charts)
+        .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+}
+
 } // namespace
 
-// The printed frame's outline shows on all four sides of every chart, in the
-// PDF as it is rendered at a viewer's and at the printer's resolution.
+// The printed frame's outline shows on all four sides of every chart, with one
+// to four charts on an upright or a sideways page, in the PDF as it is
+// rendered at a viewer's resolution; pages of four charts also at the
+// printer's.
 class TestPrintedFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -72,25 +84,48 @@
     {
         QTest::addColumn<int>("printerDpi");
         QTest::addColumn<int>("renderDpi");
-        QTest::newRow("100 dpi page") << 100 << 100;
-        QTest::newRow("1200 dpi page seen at 100 dpi") << 1200 << 100;
-        QTest::newRow("1200 dpi page seen at 1200 dpi") << 1200 << 1200;
+        QTest::addColumn<int>("charts");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("100 dpi page") << 100 << 100 << 4 << false;
+        QTest::newRow("1200 dpi page seen at 100 dpi") << 1200 << 100 << 4 << false;
+        QTest::newRow("1200 dpi page seen at 1200 dpi") << 1200 << 1200 << 4 << false;
+        // The other layouts, as a viewer shows them.
+        for (const bool landscape : {false, true}) {
+            for (int charts = 1; charts <= 4; ++charts) {
+                if (charts == 4 && !landscape)
+                    continue; // the rows above
+                for (const int printerDpi : {100, 1200})
+                    QTest::newRow(qPrintable(QStringLiteral("%1 dpi page seen at 100 dpi, %2")
+                                                 .arg(printerDpi)
+                                                 .arg(layoutName(charts, landscape))))
+                        << printerDpi << 100 << charts << landscape;
+            }
+        }
+        // At the printer's resolution every side is a rendering of its own,
+        // so the sideways page is looked at with four charts only.
+        QTest::newRow(qPrintable(QStringLiteral("1200 dpi page seen at 1200 dpi, %1").arg(layoutName(4, true))))
+            << 1200 << 1200 << 4 << true;
     }
     void everySideOfEveryFrame()
     {
         QFETCH(int, printerDpi);
         QFETCH(int, renderDpi);
+        QFETCH(int, charts);
+        QFETCH(bool, landscape);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
         auto printer = std::make_unique<TSystemPrinter>(pdf);
         TSystemPrinter *sys = printer.get();
         sys->printer().setResolution(printerDpi);
         PrinterScope scope(std::move(printer));
-        Documents docs({"A", "B", "C", "D"});
+        const QStringList titles{"A", "B", "C", "D"};
+        Documents docs(titles.mid(0, charts));
         {
             TFrmPrint d(docs.sources);
             FrmPrint = &d;
-            for (int i = 0; i < 4; ++i) {
+            // Chosen either way, so no row rests on how the dialog opens.
+            (landscape ? d.cbPejzaz : d.cbPortret)->click();
+            for (int i = 0; i < charts; ++i) {
                 d.lstSrc->SetItemIndex(0);
                 d.AddSelected();
             }
@@ -105,10 +140,16 @@
         const QImage full = whole ? render(pdf, renderDpi) : QImage();
         if (whole) {
             QVERIFY(!full.isNull());
-            vorntest::savePicture(full, QStringLiteral("printed-frames-%1-at-%2-dpi.png").arg(printerDpi).arg(renderDpi));
+            vorntest::savePicture(full, QStringLiteral("printed-frames-%1-%2-at-%3-dpi.png")
+                                            .arg(layoutName(charts, landscape))
+                                            .arg(printerDpi)
+                                            .arg(renderDpi));
+            // The paper lies the way the dialog was told.
+            QCOMPARE(full.width() > full.height(), landscape);
         }
-        for (int i = 1; i <= 4; ++i) {
-            const TRect r = PageChartRect(printerDpi, i, 4, sheet, false, TPageMargins(), true);
+        for (int i = 1; i <= charts; ++i) {
+            const TRect r =
+                PageChartRect(printerDpi, i, std::uint8_t(charts), sheet, false, TPageMargins(), !landscape);
             // The outline's pixels in the rendering, from the paper's edge.
             const int l = qRound((r.Left + page.PhysicalOffsetX) * k);
             const int t = qRound((r.Top + page.PhysicalOffsetY) * k);
@@ -124,8 +165,14 @@
                          {"top", QRect(l, t - 2, rr - l + 1, 5), Qt::Horizontal},
                          {"bottom", QRect(l, b - 2, rr - l + 1, 5), Qt::Horizontal}};
             for (const auto &side : sides) {
+                // Beyond the picture copy() gives black, which would pass
+                // for a line.
+                QVERIFY2(!whole || full.rect().contains(side.strip),
+                         qPrintable(QStringLiteral("frame %1: %2 edge lies off the page").arg(i).arg(side.side)));
                 const QImage strip = whole ? full.copy(side.strip) : render(pdf, renderDpi, side.strip);
                 QVERIFY(!strip.isNull());
+                // A rendered strip is cut short where it leaves the paper.
+                QCOMPARE(strip.size(), side.strip.size());
                 QString where;
                 QVERIFY2(lineAlong(strip, side.along, 16, &where),
                          qPrintable(QStringLiteral("frame %1: no %2 edge at %3").arg(i).arg(side.side, where)));
